The box test in the window state tests can hang. It only presses OK once the message box has gone back to its normal fixed size, and until then the box stays open and blocks the test. If the box never gets back to normal, the run stalls and does not say which sizes were wrong. A report box with no OK button would crash the test. We want the test to fail within a few seconds in these cases, with the box dismissed and its sizes in the failure message. A check should cover a box that stays open.

The box test raises a failure through Guarded, and the failure report then opens a message box that runs its own event loop. The test regains control only when that box closes. Meanwhile a QTimer named poll fires every 20 ms, finds the active modal widget, and takes the box through its steps. Pressing OK is the last of these, so closing the box depends entirely on the steps reaching their end.

There are several ways for the steps not to get there. The handler returns at once when the active modal widget is no QMessageBox, is not visible or has no window handle. It also returns from the second step while the box is, in the words of the comment there, not normal yet. Each return relies on a later tick finding things better. If nothing improves, the ticks go on, Guarded does not return, and poll.stop() and the checks after it are not reached.

That is the wrong way round for a test about window states. The likeliest regression is a box that does not become fixed again after being maximized, and that is exactly the case in which the test cannot report. QVERIFY(fixedAgain) looks like the check for it, but it can only run once the box has closed, and the box is closed only after fixedAgain has been set. The test framework's own watchdog would probably end the run eventually, but by aborting it, and without any word about the box.

The click on OK has a related weakness. box->button(QMessageBox::Ok) returns null when the box has no such button, and the present line calls click() on the result without looking. The program's boxes are documented as having one OK button, so this is not expected today. Still, a missing button should end in a failed check and not in a crash of the test program.

The smallest remedy would be a deadline inside the existing lambda. I prefer to move the polling into a small class in the anonymous namespace, BoxWatch, which takes a wait and a step. The give-up behaviour then sits apart from the steps of this one test, and a second test can exercise it with a short wait. The steps keep their shape: the lambda now receives the box as its argument, and the search for the box moves into the class with the same three conditions.

The MessageBoxCatcher in the test support code is no substitute. It presses OK on each box it sees, as a user would, whereas this test must hold the box open while its state changes. I also don't want to push OK after the wait, because the button may be what is missing. Calling reject() on the dialog works without any button, and it ends the event loop of an ordinary modal dialog.

When the deadline has expired, BoxWatch goes through QApplication::topLevelWidgets() and rejects each visible QDialog. I use that list and not activeModalWidget() because the box may be stuck precisely because it is not the active modal widget, or because another dialog is in front of it. The timer keeps running, so a dialog that opens after the first dismissal is dismissed on a later tick. A dialog that is not visible is passed over, since rejecting something that is not shown makes little sense.

Before rejecting a dialog, BoxWatch notes its size, minimum size and maximum size. Those three values are what the window state handling changes, so they tell a box still enlarged from one whose limits stayed free. The test checks the note first, with QVERIFY2, because it explains more than a bare false from fixedAgain. The checks on the owner and on the three flags stay after it. If the box closes in time, the note is empty and the test goes on to them.

Take a box that is 320 by 140 with that minimum size, but whose maximum size stays at QWIDGETSIZE_MAX, which is 16777215, in both directions, so that the second step keeps finding it not normal. Under the present lines the handler returns on every tick and the test does not come back by itself. Under the new lines, the first tick after 5000 ms records "still open after the wait: size 320x140, minimum 320x140, maximum 16777215x16777215" and rejects the box. Guarded then returns and QVERIFY2 fails with that text.

Now take a box that does go back to 320 by 140 for all three sizes. In both versions the step sets fixedAgain and clicks OK on the tick that finds it so. The note stays empty and the later checks run as before. If that box had no OK button, the present line would dereference null. With the new lines the click is skipped, the step counter has already moved on, and the box is dismissed at the deadline with its sizes recorded.

I choose 5000 ms because that is the default wait of QTRY_VERIFY and QTRY_COMPARE, which the window test already relies on for the same kind of change. The deadline starts when the watch is created, directly before Guarded, so the wait covers opening the box as well as its steps. The step can only run from an event loop, so starting the timer in the constructor and not on a separate line makes no difference here. The variables that the lambda captures are declared before the watch and so outlive it.

The give-up path needs a test of its own, since a healthy program does not take it. boxThatStaysOpenIsDismissed raises the same kind of failure with a step that does nothing and a wait of 100 ms. It pins down that Guarded returns, that the note is not empty and that no modal widget is left. I don't count the calls of the step, because on a slow machine showing the box could use up the 100 ms before the first tick. I also leave the exact sizes unchecked, as they depend on fonts and style.

@@ -9,10 +9,15 @@
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,60 @@
     return geometries;
 }
 
+// How long a box may take to go through its steps, in ms: as long as QTRY_VERIFY waits.
+constexpr int kBoxWait = 5000;
+
+// Hands the message box in front to a step every 20 ms while it lives. When the time is up,
+// dialogs still open are dismissed, so that a box that never gets where the step waits for
+// it fails its test and does not hang it.
+class BoxWatch
+{
+public:
+    BoxWatch(int wait, std::function<void(QMessageBox *)> step)
+        : m_giveUp(wait)
+        , m_step(std::move(step))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { poll(); });
+        m_poll.start(20);
+    }
+    // The sizes of the dialog last dismissed; empty when none had to be.
+    QString stuck() const { return m_stuck; }
+
+private:
+    void poll()
+    {
+        if (m_giveUp.hasExpired()) {
+            dismissDialogs();
+            return;
+        }
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (box && box->isVisible() && box->windowHandle())
+            m_step(box);
+    }
+    void dismissDialogs()
+    {
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget *widget : widgets) {
+            auto *dialog = qobject_cast<QDialog *>(widget);
+            if (!dialog || !dialog->isVisible())
+                continue;
+            const QSize least = dialog->minimumSize();
+            const QSize most = dialog->maximumSize();
+            m_stuck = QStringLiteral(
+                "still open after the wait: size %1x%2, minimum %3x%4, maximum %5x%6")
+                          .arg(dialog->width()).arg(dialog->height())
+                          .arg(least.width()).arg(least.height())
+                          .arg(most.width()).arg(most.height());
+            dialog->reject();
+        }
+    }
+
+    QDeadlineTimer m_giveUp;
+    std::function<void(QMessageBox *)> m_step;
+    QString m_stuck;
+    QTimer m_poll;
+};
+
 } // namespace
 
 class WindowStateTest : public QObject
@@ -37,6 +96,7 @@
     void maximizedWindowTakesTheSizeGiven_data();
     void maximizedWindowTakesTheSizeGiven();
     void boxBelongsToTheWindowAndFollowsMaximize();
+    void boxThatStaysOpenIsDismissed();
 };
 
 void WindowStateTest::maximizedWindowTakesTheSizeGiven_data()
@@ -82,12 +142,8 @@
     bool fixedAtFirst = false;
     bool freeWhenMaximized = false;
     bool fixedAgain = false;
-    QTimer poll;
     int step = 0;
-    connect(&poll, &QTimer::timeout, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || !box->windowHandle())
-            return;
+    const BoxWatch watch(kBoxWait, [&](QMessageBox *box) {
         const QSize fixed = box->minimumSize();
         switch (step) {
         case 0:
@@ -103,21 +159,35 @@
                 return; // not normal yet
             fixedAgain = true;
             ++step;
-            box->button(QMessageBox::Ok)->click();
+            if (auto *ok = box->button(QMessageBox::Ok))
+                ok->click(); // without one the box is dismissed when the time is up
             break;
         default:
             break;
         }
     });
-    poll.start(20);
     Guarded([] { throw EConvertError(QStringLiteral("'abc' is not a valid integer value")); });
-    poll.stop();
 
+    QVERIFY2(watch.stuck().isEmpty(), qPrintable(watch.stuck()));
     QCOMPARE(owner, form.get());
     QVERIFY(fixedAtFirst);
     QVERIFY(freeWhenMaximized);
     QVERIFY(fixedAgain);
 }
 
+void WindowStateTest::boxThatStaysOpenIsDismissed()
+{
+    const std::unique_ptr<TForm1> form = makeForm();
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+
+    // A step that never closes the box: only the end of the wait does.
+    const BoxWatch watch(100, [](QMessageBox *) {});
+    Guarded([] { throw EConvertError(QStringLiteral("'' is not a valid integer value")); });
+
+    QVERIFY(!watch.stuck().isEmpty());
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 QTEST_MAIN(WindowStateTest)
 #include "tst_windowstate.moc"
